When a check in the dialog lookup tests fails, the output rarely says which request or row was wrong. The trace of a listed case gives only the key's length, shows a null key and an empty key alike as 0, and leaves the option out. The table tests name no key, row or option, and a wrong identifier count comes without the identifiers. Failure output should identify the request, or the table and row, in readable text, with null, empty and oddly spelled strings distinguishable. What the tests accept or reject must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. In check(), the SCOPED_TRACE message prints pcl, alternate and then "key#" followed by the key's length. The comment above it admits that the text is not given and that a null key shows as 0. The option is not mentioned at all, although it is passed to all three lookups and can decide the answer.

Two example requests show how much is lost. With both selectors at 0, a null key and an empty key both produce "pcl=0 alternate=0 key#0", although the cases expect a miss for the first and a hit for the second. Likewise "*QX_COPIES" and "*qx_copies" both give "key#10", and "*QX_COPIES" gives that same text whether the option is empty, null or "KVLayout". The person reading the failure has to work back from the expected number to the case.

The table tests are worse off. In the walk over the rows, a repeated key reports "a key stands twice in table 2" without saying which key or where. The checks on resourceId, conditions and reserved have no message, so a bad row gives a value and a source line but neither table nor row. The zero check behind the keyword does not say at which unit the leftover character stands. The last check compares ids.size() with 53, and a result of 54 does not tell which identifier is the odd one.

The common need is a way to put a char16_t string into a message, so I start with a small helper, shown(), in the anonymous namespace. It returns the word null, without quotes, for a null pointer and puts every other string in double quotes. The empty string therefore appears as a pair of quotes, and a string whose text is "null" is still quoted. The quotes also make a trailing space visible, which matters because a lookup key that differs only by a space must miss.

Printable ASCII goes through as it is. Any other unit, and also the double quote and the backslash, becomes a backslash, the letter u and four hexadecimal digits. I escape the quote and the backslash so that the text stays unambiguous: a closing quote in the output is always the real end. Converting to UTF-8 would look nicer for foreign letters, but it would hide look-alike characters and need care with unpaired surrogates. For ASCII keys the escape is the more useful sign that something is wrong.

With the helper, the trace in check() becomes the whole request. The null-key request above now reads key=null option="" and the empty-key request reads key="" option="". The three option variants of "*QX_COPIES" separate in the same way. I considered passing the strings straight to testing::Message, but how wide strings are printed depends on the library version, and I want control over null and unprintable units.

For the table contents I add two nested traces instead of attaching a message to every EXPECT line. The outer one gives the table number with its pcl and alternate values, and the inner one gives the row number, the key and the option. Every check inside the loop then carries its position, including ones that somebody adds later, and the check on keys.size() still sits under the outer trace. The zero check needs something extra, the index of the unit: a leftover behind a ten-unit key at index 12 now reports "keyword unit 12".

The duplicate check benefits from knowing both rows. I turn the set of keys into a map from key to the number of its first row, so emplace still fails on a repeated key and the size is still the count of distinct keys. If a key stands in rows 5 and 40 of table 2, the trace says row 40 and names the key, and the message says that it stands already in row 5. Rows count from 0, like the table numbers, and the counter goes up once at the end of each pass, which is safe because the loop body has no early exit.

The identifiers get the same treatment. The set becomes a map from identifier to the text of the first key that holds it, which leaves the count over the four tables unchanged. Before the comparison with 53 I build a list with one identifier and key per line and attach it to the check. GoogleTest's own container printer cuts long collections short, so printing the container directly would probably hide just the entry that matters. The map keeps the list in numeric order, so a mistyped number is easier to spot.

In the comparison of the two PCL tables, each row is tried with five options, and a failure currently shows the expressions row.keyword and option but not their contents. One trace inside the inner loop fixes that for all three comparisons. The selectors need no mention there, since the compared expressions already contain them as literals.

Text that is read only after a failure can be wrong for a long time without anyone noticing, so the helper gets a short test of its own. It should pin down null against the empty string and against the word null, a trailing space, and the escapes for a quote, a backslash, a tab and a non-ASCII unit. No existing expectation changes its condition. The traces do build their strings on passing runs too, but a few short strings per check are a small price in a unit test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,10 +25,38 @@
 
 using qx::cases::DialogCase;
 
+// The text of a key or an option for a failure message. It stands in quotes, so that an empty
+// string and a trailing space can be seen; a null pointer shows as null without quotes. Units
+// outside printable ASCII, the quote and the backslash are written as four-digit hex escapes.
+std::string shown(const char16_t* text) {
+    if (text == nullptr) return "null";
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (; *text != u'\0'; ++text) {
+        const char16_t unit = *text;
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+        }
+    }
+    return out + '"';
+}
+
+// Tested by itself, since its text is otherwise read only after another check has failed.
+TEST(DialogMessages, ShownTextKeepsStringsApart) {
+    EXPECT_EQ(shown(nullptr), "null");
+    EXPECT_EQ(shown(u"null"), "\"null\"");
+    EXPECT_EQ(shown(u""), "\"\"");
+    EXPECT_EQ(shown(u"*QX_COPIES "), "\"*QX_COPIES \"");
+    EXPECT_EQ(shown(u"a\"\\\t\u20ac"), "\"a\\u0022\\u005c\\u0009\\u20ac\"");
+}
+
 void check(const DialogCase& e) {
-    // The trace gives the key's length, not its text; a null key shows as 0.
-    SCOPED_TRACE(testing::Message() << "pcl=" << e.pcl << " alternate=" << e.alternate << " key#"
-                                    << (e.key ? std::u16string(e.key).size() : 0));
+    // The trace names the whole request, with the key and the option as text.
+    SCOPED_TRACE(testing::Message() << "pcl=" << e.pcl << " alternate=" << e.alternate
+                                    << " key=" << shown(e.key) << " option=" << shown(e.option));
     EXPECT_EQ(dialog_resource(e.pcl, e.alternate, e.key, e.option), e.resource);
     EXPECT_EQ(dialog_location(e.pcl, e.alternate, e.key, e.option), e.location);
     EXPECT_EQ(dialog_flags(e.pcl, e.alternate, e.key, e.option), e.flags);
@@ -59,13 +89,21 @@
                                               u"KVLayout", u"KVImageShift"};
     // Distinct keys for each table, in the order of kTables.
     const std::size_t distinct[4] = {121, 122, 81, 81};
-    std::set<unsigned> ids;
+    // Each identifier with the key of the first row that holds it, for the message at the end.
+    std::map<unsigned, std::string> ids;
     for (int t = 0; t < 4; ++t) {
-        std::set<std::u16string> keys;
+        SCOPED_TRACE(testing::Message() << "table " << t << " pcl=" << kTables[t][0]
+                                        << " alternate=" << kTables[t][1]);
+        // Each key with the number of its first row; rows count from 0.
+        std::map<std::u16string, std::size_t> keys;
+        std::size_t number = 0;
         for (const qx::FeatureEntry& row : qx::dialog_table(kTables[t][0], kTables[t][1])) {
+            SCOPED_TRACE(testing::Message() << "row " << number << " key=" << shown(row.keyword)
+                                            << " option=" << shown(row.option));
             const std::u16string key = row.keyword;
             // The insert fails on a repeated key, which also keeps the count below honest.
-            EXPECT_TRUE(keys.insert(key).second) << "a key stands twice in table " << t;
+            const auto [first, fresh] = keys.emplace(key, number);
+            EXPECT_TRUE(fresh) << "the key stands already in row " << first->second;
             EXPECT_NE(row.resourceId, 0);
             EXPECT_EQ(row.conditions, nullptr);
             EXPECT_EQ(row.reserved, 0u);
@@ -75,13 +113,18 @@
             EXPECT_TRUE(options.count(row.option));
             // Everything behind the text must be zero up to the end of the field, so no leftover
             // characters hide there.
-            for (std::size_t i = key.size(); i < qx::kStringField; ++i) EXPECT_EQ(row.keyword[i], 0);
-            ids.insert(row.resourceId);
+            for (std::size_t i = key.size(); i < qx::kStringField; ++i) {
+                EXPECT_EQ(row.keyword[i], 0) << "keyword unit " << i;
+            }
+            ids.emplace(row.resourceId, shown(row.keyword));
+            ++number;
         }
         EXPECT_EQ(keys.size(), distinct[t]);
     }
     // Counted over the four tables together, since they share many identifiers.
-    EXPECT_EQ(ids.size(), 53u);
+    std::string held;
+    for (const auto& [id, key] : ids) held += "\n  " + std::to_string(id) + " " + key;
+    EXPECT_EQ(ids.size(), 53u) << "identifiers, each with the first key that holds it:" << held;
 }
 
 TEST(DialogTables, PclAlternateAnswersAsPclMain) {
@@ -92,6 +135,8 @@
     // their own must agree as well.
     for (const qx::FeatureEntry& row : main) {
         for (const char16_t* option : {u"", u"KVLayout", u"KVTintcraft", u"KVAuthenticate", u"KVImageShift"}) {
+            SCOPED_TRACE(testing::Message() << "key=" << shown(row.keyword)
+                                            << " option=" << shown(option));
             EXPECT_EQ(dialog_resource(1, 0, row.keyword, option), dialog_resource(1, 1, row.keyword, option));
             EXPECT_EQ(dialog_location(1, 0, row.keyword, option), dialog_location(1, 1, row.keyword, option));
             EXPECT_EQ(dialog_flags(1, 0, row.keyword, option), dialog_flags(1, 1, row.keyword, option));
